The service benchmark repeats its own measuring steps. Emptying the queues and loading queue 2 with a given number of waiting jobs is spelled out in three places, and just one of them also holds the queue, so the other two rely on an earlier step having done so. The submission figures for 1 client and for 8 clients are two parallel copies of the same measurement. Please state each of these steps once, and have every loading of queue 2 hold it first. The figures, their names, the measuring order and the printed report must stay as they are.

Three stages need the same starting state: no jobs anywhere except a given number waiting in queue 2. SubmitRate builds it with ClearAll, a ZQChgQStatus call that sets QUEUE-2 to 'H', and a loop of Submit calls. The stage that times the tools with 800 jobs and the stage that lists 800 jobs both repeat ClearAll and the loop, but leave out the hold. They work because SubmitRate has already run in the same process and queue 2 is still held.

That dependence is what bothers me most. If someone moves the list stage to the front, or disables the submission figures while working on something else, queue 2 may be active and the service may start the jobs while they are being loaded. The stage would then measure a queue of unknown length and still print its result under the label of 800 jobs. Nothing in those two places tells the reader that a hold is required.

I therefore put the whole preparation into one function, FillHeldQueue, which takes the command file and the number of jobs. It keeps the order SubmitRate uses now: clear, hold, then submit. Moving only the loop into a function would save fewer lines and leave the hidden dependence in place. Calling ZQChgQStatus once at the start of main would also work, but then SubmitRate would depend on its caller for the held state that its own comment promises.

The one difference the service sees is an additional hold request before each of the two 800-job loads. Holding a queue that is already held is nothing new here, since SubmitRate does it on every call and runs six times in each round. The request is also outside the timed sections. In SubmitRate, t0 is taken after the preparation, and in the tools stage the first CommandMs call comes after the load.

The second repetition is in the block that fills the submission figures. It has the variables one, floorOne, eight and floorEight, followed by six Figures entries that differ only in the client count. A slip in such a pair, for example dividing eight by floorOne, would compile and give a believable ratio. An inner loop over the client counts 1 and 8 leaves one measurement, one floor and three Add calls. The rate is still measured first and its floor right after it, which the comment above the loop promises, and the 1-client pair still comes before the 8-client pair.

The two copies also hide the rule that links their numbers: 200 submissions by one client, or 25 by each of eight, are both 200 in total, and the floor is computed for 200 file sizes. I name that total once and divide it by the client count. The division is an integer one, so a count that does not divide 200 would break the match: three clients would submit 66 each, 198 in all, against a floor of 200 sizes. Both counts in use divide evenly, and I state the condition in the comment for whoever adds another.

Take waiting = 200 with 8 clients. The present lines call SubmitRate(file, 200, 8, 25) and QueueFileSizes(200, 200), and store under "submit 200 8 ms", "submit 200 8 floor" and "submit 200 8 ratio". In the loop, 200 / 8 gives 25, so both calls get the same arguments, and the key built from "submit ", the waiting count and std::to_string(clients) yields the same three names. With waiting = 0 and 1 client, the per-client count is 200 and the names begin with "submit 0 1", again as now. A load of 0 jobs still clears and holds the queue and then submits nothing.

The key text deserves care, because Figures is a std::map indexed with operator[], so a misspelled name creates an empty entry instead of failing. A check of this change should confirm that each of the 18 submission entries receives one value per round, and that the report therefore shows numbers in every submission row. It should also confirm that queue 2 is held and has 800 jobs waiting when the list stage starts timing. Timings vary between runs, so I would not compare exact values.

@@ -75,6 +75,15 @@
 void ClearAll() {
     std::uint32_t code = 0;
     ZQChangeStatus("QUEUE-1", 0, 'C', nullptr, nullptr, &code);
+}
+
+// Cancels every job, then holds queue 2 and puts `waiting` jobs into it, so
+// that none of them starts while a figure is taken.
+void FillHeldQueue(const std::string& file, int waiting) {
+    ClearAll();
+    std::uint32_t code = 0;
+    ZQChgQStatus("QUEUE-2", 'H', &code);
+    for (int i = 0; i < waiting; ++i) Submit(Job(file, 2));
 }
 
 // The physical floor of a durable submission, in ms each: for each size, that
@@ -109,10 +118,7 @@
 
 // Submissions per second into held queue 2 already holding `waiting` jobs.
 double SubmitRate(const std::string& file, int waiting, int clients, int perClient) {
-    ClearAll();
-    std::uint32_t code = 0;
-    ZQChgQStatus("QUEUE-2", 'H', &code);
-    for (int i = 0; i < waiting; ++i) Submit(Job(file, 2));
+    FillHeldQueue(file, waiting);
     const auto t0 = Clock::now();
     std::vector<pid_t> kids;
     for (int c = 0; c < clients; ++c) {
@@ -168,23 +174,21 @@
         std::fprintf(stderr, "run %d of %d\n", run + 1, kRuns);
         // Each submission figure beside the floor of the same file sizes,
         // measured right after it on the same disk.
+        // The clients share the submissions evenly: their number divides the total.
+        constexpr int kSubmissions = 200;
         for (int waiting : {0, 200, 800}) {
-            const std::string w = std::to_string(waiting);
-            const double one = 1000.0 / SubmitRate(file, waiting, 1, 200);
-            const double floorOne = FloorMs(product, QueueFileSizes(waiting, 200));
-            const double eight = 1000.0 / SubmitRate(file, waiting, 8, 25);
-            const double floorEight = FloorMs(product, QueueFileSizes(waiting, 200));
-            Figures["submit " + w + " 1 ms"].Add(one);
-            Figures["submit " + w + " 1 floor"].Add(floorOne);
-            Figures["submit " + w + " 1 ratio"].Add(one / floorOne);
-            Figures["submit " + w + " 8 ms"].Add(eight);
-            Figures["submit " + w + " 8 floor"].Add(floorEight);
-            Figures["submit " + w + " 8 ratio"].Add(eight / floorEight);
+            for (int clients : {1, 8}) {
+                const std::string k = "submit " + std::to_string(waiting) + " " + std::to_string(clients);
+                const double ms = 1000.0 / SubmitRate(file, waiting, clients, kSubmissions / clients);
+                const double floorMs = FloorMs(product, QueueFileSizes(waiting, kSubmissions));
+                Figures[k + " ms"].Add(ms);
+                Figures[k + " floor"].Add(floorMs);
+                Figures[k + " ratio"].Add(ms / floorMs);
+            }
         }
 
         // Whole-process times of the tools with 800 jobs waiting.
-        ClearAll();
-        for (int i = 0; i < 800; ++i) Submit(Job(file, 2));
+        FillHeldQueue(file, 800);
         const double t_true = CommandMs("/bin/true");
         const double t_list = CommandMs(bin + "/ZQLIST32");
         // ZQSUBMIT adds a job each run: the floor is taken at the size of the last.
@@ -218,8 +222,7 @@
     }
 
     // List of 800 jobs.
-    ClearAll();
-    for (int i = 0; i < 800; ++i) Submit(Job(file, 2));
+    FillHeldQueue(file, 800);
     std::vector<zq::D_LIST> lines(850);  // 4 + 850 * 76 bytes fit the 64 KB block
     std::vector<double> listMs;
     for (int i = 0; i < 50; ++i) {
